The tutorial cat's hint bubble ignores dragging. A bubble that is up when the player starts to drag the cat travels along with it, and a hint that comes due in the middle of a drag pops up under the moving finger. Either way the line is easily missed and counts as played. While the cat is being dragged, no hint should be on show. A hint that a drag interrupts or holds back should appear in full, with the same line, shortly after the finger lets go. A drag that coincides with no hint should leave the hint timing as it is.

The hints and the drag are two separate activities of the cat that know nothing of each other. showHint makes the bubble if needed, sets the text, advances nextHint_, makes the bubble visible and starts a SHOW_MS timer for hideHint. It never looks at dragging_. On the other side, neither the code that claims the finger and starts listening on the stage nor endDrag touches the bubble or hintTimer_.

The bubble is probably a child of the cat, so it moves with the cat. A player who is moving the cat watches where it goes and has a finger over it, so a line of text there is hard to read. The line is still spent, because nextHint_ has already moved on when the bubble appears, and the missed line comes round again only after the others have played.

There are two cases to handle. In the first, the bubble is up when the drag starts, so it has to go away and its line has to be given back. In the second, the hint timer fires while the drag runs, so showHint has to decline before it changes anything. A drag that begins and ends within a pause needs nothing at all, and its pending timer should stay as it is.

The simplest alternative is to stop the hint timer at every drag start and begin a new pause at every drag end. That would let a player who often nudges the cat postpone the hints indefinitely, and it would delay hints that the drag never disturbed. Another possibility is for showHint to poll with a short timer until the drag is over. The bubble could then appear at any moment between zero and one polling interval after the release, and timers would keep firing for no purpose during a long drag.

What I need is a way to remember that a hint is waiting, and hintTimer_ can carry that itself. setTimeout never returns 0, so the value 0 during a drag can mean that no timer is pending and a hint is owed. I give that value the name HINT_WAITING in the source file. The class declaration then stays as it is, and endDrag has one clear question to ask: if hintTimer_ equals HINT_WAITING, it starts a timer for showHint. Otherwise a pause timer is still running and is left alone.

The delay after the release is 1500 ms. Showing the bubble at once would be abrupt, and it would flicker if the player lifts the finger and takes hold of the cat again straight away. If a second drag begins within those 1500 ms and outlasts them, the timer fires while dragging_ is true, showHint marks the hint as waiting again, and the next endDrag starts the delay anew. No line is lost in that sequence.

Giving the line back means stepping nextHint_ to the previous index. The lines play in a circle, so after the last line has been shown nextHint_ is 0, and a plain decrement of an unsigned value would wrap to a huge number. Adding HINTS.size() - 1 and taking the remainder handles this: with four lines, 1 becomes 0 and 0 becomes 3. When showHint declines, no step back is needed, because it returns before nextHint_ advances.

Take a first hint that appears at 10000 ms and a drag from 12000 to 20000 ms. Today the bubble travels with the cat until its SHOW_MS of 4000 ms run out at 14000, and the next hint is the second line. With the change, the bubble disappears at 12000, nextHint_ goes from 1 back to 0, and the first line returns at about 21500 for a full 4000 ms. For a drag from 9000 to 11000 ms, the first hint pops up today at 10000 in mid-drag. With the change it is held back at 10000 and appears at about 12500.

The order in dispose matters more than before. It calls endDrag first, and that call can now start a timer for a waiting hint. The clearTimer call that follows cancels exactly that timer, so the existing order is right, but it deserves a comment so that nobody swaps the two calls. The comment in showHint about one pending timer also has to change, since none is pending while a hint waits.

Tests should pin down both examples, including nextHint during the drag and the text shown afterwards. They should also cover an interrupted last line, where the index returns from 0 to 3, and a drag that lies wholly within a pause, after which the hint comes at its old time. A last case disposes the cat in mid-drag with a hint waiting and checks that no timer is left. The timings documented for the class still describe a cat whose hints no drag disturbs.

@@ -14,6 +14,24 @@
 namespace dressup {
 
 using engine::TouchPhase;
+
+namespace {
+
+// How long after the end of a drag the hint that had to wait for it appears. Long enough for a finger
+// that only takes a new hold of the cat not to make the bubble flicker.
+constexpr double AFTER_DRAG_MS = 1500;
+
+// The value of hintTimer_ during a drag when a hint waits for the drag to end and no timer is pending.
+// setTimeout never returns it.
+constexpr runtime::TimerId HINT_WAITING = 0;
+
+// The index of the hint line that plays before the one at `index`; the last line plays before the
+// first.
+constexpr std::size_t previousHint(std::size_t index) {
+    return (index + CatButton::HINTS.size() - 1) % CatButton::HINTS.size();
+}
+
+}  // namespace
 
 CatButton::CatButton() {
     setName("cat");
@@ -72,6 +90,15 @@
     // ends: a drag is no way back to the map.
     kit::claimTouch(dragTouch_, &dragTouch_);
     stageTouches_.listen(stage(), [this](engine::TouchEvent& e) { onStageTouch(e); });
+    // A hint on show makes way for the drag. Its line was probably not read to the end, so it becomes
+    // the next one again and waits for endDrag. Between two hints the running pause is left alone:
+    // it may well outlast the drag.
+    if (bubble_ && bubble_->visible()) {
+        runtime::clearTimer(hintTimer_);
+        hintTimer_ = HINT_WAITING;
+        bubble_->setVisible(false);
+        nextHint_ = previousHint(nextHint_);
+    }
 }
 
 void CatButton::onStageTouch(engine::TouchEvent& event) {
@@ -88,6 +115,10 @@
     kit::releaseTouch(dragTouch_, &dragTouch_);
     dragging_ = false;
     dragTouch_ = -1;
+    // A hint that the drag interrupted or held back is still owed. Any other value of hintTimer_ is a
+    // pause that goes on as if there had been no drag.
+    if (hintTimer_ == HINT_WAITING)
+        hintTimer_ = runtime::setTimeout(AFTER_DRAG_MS, [this] { showHint(); });
 }
 
 void CatButton::makeBubble() {
@@ -107,12 +138,19 @@
 }
 
 void CatButton::showHint() {
+    // A hint that comes due under a dragging finger is held back before anything changes, so its line
+    // stays the next one. endDrag starts the timer that shows it.
+    if (dragging_) {
+        hintTimer_ = HINT_WAITING;
+        return;
+    }
     if (!bubble_) makeBubble();
     hintField_->setText(i18n(HINTS[nextHint_]));
     nextHint_ = (nextHint_ + 1) % HINTS.size();
     bubble_->setVisible(true);
-    // showHint and hideHint start each other, so one timer is pending at a time and hintTimer_
-    // holds it. A random value of 0.5 gives a pause of 5000 + 15000 * 0.5 = 12500 ms.
+    // showHint and hideHint start each other, so at most one timer is pending at a time and
+    // hintTimer_ holds it; none is pending while a hint waits for a drag to end. A random value of
+    // 0.5 gives a pause of 5000 + 15000 * 0.5 = 12500 ms.
     hintTimer_ = runtime::setTimeout(SHOW_MS, [this] { hideHint(); });
 }
 
@@ -123,6 +161,7 @@
 }
 
 void CatButton::dispose() {
+    // Before the timer is cleared: ending a drag may start the timer of a hint that waited for it.
     endDrag();
     runtime::clearTimer(hintTimer_);
     hintTimer_ = 0;
